The index_sum benchmarks are meant to show what the bounds check of `Vec` indexing costs. Today the loop condition already proves every index in range, so an optimizing compiler can drop the check. The keel and plain loops should really measure it, with std running the same loop for comparison.

`BM_index_keel` and `BM_index_plain` run `i` while `i < v.len()` and then index the same vector with the same `i`. `Vec::operator[]` panics when the index is greater than or equal to the length, and that is exactly the negation of the loop condition. Nothing in the loop body changes the length between the two comparisons. Once the operator is inlined, the compiler may therefore treat the check as always false and delete it together with the location it would pass on. `index_sum/keel` and `index_sum/plain` then probably measure the same unchecked loop as `index_sum/std`, and a regression in the cost of the check would go unseen.

The loop has to stop at a count that the optimizer cannot connect to the vector's length. I take `n` from `st.range(0)`, build the data with it, and only then pass `n` to `benchmark::DoNotOptimize`. The order matters: if `n` were hidden before the vector is filled, an inlined `index_data` could still let the compiler derive that the length equals `n`. Taking `n` from the argument instead of from `v.len()` also avoids starting from a value that is the length by definition. I prefer this to a volatile bound, which would add a load to each step and distort the very small cost being measured.

With an argument of 1000, `i` runs from 0 to 999 under the present lines, and `i < v.len()` has just established that the check `i >= 1000` fails. Under the new lines `i` still runs from 0 to 999 and the sum is the same, but the condition is `i < n`, which says nothing about the length as far as the compiler knows. The comparison against the length therefore has to stay in the loop. The same holds for 100000.

The std loop has no check to preserve, but I give it the same bound so that the three loops differ in their indexing alone. No index goes out of range, because `n` is the count the data is built with, so nothing panics. The benchmark names, arguments and item counts stay as they are, although the keel and plain timings may rise because they now include the check. No unit test can pin this down well; the useful confirmation is that the generated keel and plain loops still contain the comparison with the length.

@@ -10,6 +10,8 @@
 //   index_sum/plain/N    the same loop with the same bounds check and a fixed location (what
 //                        `operator[]` did before it named the caller's line)
 //   index_sum/std/N      the same over ::std::vector<u32>::operator[] (no check at all)
+// The index_sum loops run to a count that the compiler cannot relate to the vector's length: with
+// `i < v.len()` as the condition it would prove the bounds check redundant and remove it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -145,10 +147,12 @@
 }
 
 void BM_index_keel(benchmark::State& st) {
-  auto v = index_data(static_cast<keel::usize>(st.range(0)));
+  keel::usize n = static_cast<keel::usize>(st.range(0));
+  auto v = index_data(n);
+  benchmark::DoNotOptimize(n);
   for (auto _ : st) {
     keel::u32 sum = 0;
-    for (keel::usize i = 0; i < v.len(); ++i) sum += v[i];
+    for (keel::usize i = 0; i < n; ++i) sum += v[i];
     benchmark::DoNotOptimize(sum);
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
@@ -156,10 +160,12 @@
 BENCHMARK(BM_index_keel)->Name("index_sum/keel")->Arg(1000)->Arg(100000);
 
 void BM_index_plain(benchmark::State& st) {
-  auto v = index_data(static_cast<keel::usize>(st.range(0)));
+  keel::usize n = static_cast<keel::usize>(st.range(0));
+  auto v = index_data(n);
+  benchmark::DoNotOptimize(n);
   for (auto _ : st) {
     keel::u32 sum = 0;
-    for (keel::usize i = 0; i < v.len(); ++i) sum += plain_index(v, i);
+    for (keel::usize i = 0; i < n; ++i) sum += plain_index(v, i);
     benchmark::DoNotOptimize(sum);
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
@@ -167,11 +173,13 @@
 BENCHMARK(BM_index_plain)->Name("index_sum/plain")->Arg(1000)->Arg(100000);
 
 void BM_index_std(benchmark::State& st) {
-  auto k = index_data(static_cast<keel::usize>(st.range(0)));
+  keel::usize n = static_cast<keel::usize>(st.range(0));
+  auto k = index_data(n);
   ::std::vector<keel::u32> v(k.begin(), k.end());
+  benchmark::DoNotOptimize(n);
   for (auto _ : st) {
     keel::u32 sum = 0;
-    for (::std::size_t i = 0; i < v.size(); ++i) sum += v[i];
+    for (keel::usize i = 0; i < n; ++i) sum += v[i];
     benchmark::DoNotOptimize(sum);
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
